The desktop crash log leaves no record of a stack overflow. When the thread that configured the log runs out of stack, the fatal signal ends the process before the handler can run, so the file gets neither the crash line nor the breadcrumbs. Runaway recursion is a crash where those lines matter most. An overflow on that thread should be recorded like any other fatal signal, and the process should still end by the same signal. If the system cannot provide for this, say so on the console and keep recording other crashes. Other threads keep today's behaviour.

The gap is in how installHandlers registers the handler. It sets action.sa_flags to SA_RESETHAND and nothing else, so the kernel runs onFatalSignal on the stack of the thread that received the signal. That is fine for a bad pointer or an abort, because the thread still has stack left. It fails when the signal was raised precisely because the stack is used up.

In that case the kernel has to push a signal frame before the first instruction of the handler can run, and there is nowhere to push it. It then applies the default action for SIGSEGV and the process dies. onFatalSignal never starts, log->flush(signal) is never called, and the ring is lost with the process. Nothing inside the handler can mend this, since the handler is never entered.

The standard remedy has two halves, and each is useless without the other. The thread needs an alternate signal stack registered through sigaltstack, and the handler needs SA_ONSTACK among its flags. I therefore want installHandlers to arrange the stack first and then register the handlers with SA_RESETHAND | SA_ONSTACK. With the stack in place first, a signal that lands partway through the registration loop can already use it.

An alternate stack belongs to a single thread, and sigaltstack acts on its caller. The thread covered is thus the one that calls configure, which is probably the main thread, as crash reporting is set up once at start-up. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. I put that limit in a comment above configure, because it gives the choice of calling thread a meaning it did not have before.

The next question is where the memory lives. A buffer inside the log object is tempting, but the log may be destroyed on another thread, and the configuring thread would then keep a registered stack that points into freed memory. A single static array has a different flaw: two logs configured on two threads would share it, and two handlers could overwrite each other's frames. A thread_local array would charge its full size to every thread in the process.

I settle on memory mapped on demand, with a small thread_local record, handlerStack, that remembers the mapping. The record holds a pointer and a size and has no destructor. That matters for a log with static storage, because thread-local objects of the main thread are destroyed before static ones. An owning smart pointer there would already be gone when the log's destructor came to release the stack, whereas a plain pointer is still readable.

For the size I take 64 KiB. The handler and flush keep only a few locals, and the kernel's signal frame takes some kilobytes, more on processors with wide registers. SIGSTKSZ is a poor choice for a constant, since recent C libraries make it a run-time value. Below the stack I leave one page with no access, so if the handler ever did exhaust its space it would fault instead of writing over unrelated memory. With a page of 4096 bytes the mapping is 69632 bytes, and ss_sp points 4096 bytes above its base.

The thread may already have an alternate stack, put there by an earlier log or by another library such as a sanitizer runtime. Replacing it would interfere with code that expects to find and release its own stack. So lendHandlerStack first asks for the current setting, and if SS_DISABLE is not set, it returns true and leaves that stack alone. The handler can use it just as well, and handlerStack records nothing that is not ours.

Release needs the same care. takeBackHandlerStack does nothing on a thread that was lent no stack, which covers a log destroyed on a different thread from the one that configured it. That stack then stays mapped for the rest of the process, a small and bounded cost that I prefer to a dangling registration. If another library has since installed its own stack, that one stays and only our mapping goes. If the system refuses to disable our stack, the mapping stays too.

In restoreHandlers the release belongs after the loop that puts the previous handlers back, the reverse of the order in installHandlers. It also has to stay behind the compare_exchange_strong check. When a later log has taken over the signals, the earlier log returns at that check and the stack remains, which is right, because on the same thread the later log's handler depends on it.

Arranging the stack can fail, in mmap, mprotect or sigaltstack. I do not want that to disable the crash log, because the handlers still work for every crash that leaves some stack. installHandlers therefore writes one console line with the strerror text and carries on. The failure path saves errno around munmap, so that the line reports the cause and not the result of the clean-up.

Take endless recursion on the configuring thread as an example. Under the present flags it ends in SIGSEGV with no crash line and no breadcrumbs in the file. With the alternate stack, the kernel places the frame in the mapped region, onFatalSignal calls flush with SIGSEGV, and the file receives the crash line followed by the ring. The handler then resets the signal to SIG_DFL and raises it, so the parent still sees a process killed by SIGSEGV. On some systems the overflow arrives as SIGBUS instead, which the crash log also handles.

A plain std::abort() on the same thread shows what stays as it is. Today the handler runs on the ordinary stack, flushes for SIGABRT and ends the process by that signal. With the new flags it does the same work from the alternate stack, with the same handler body, so the contents of the file do not change.

A test should fork a child that configures the log on a temporary folder, logs a line or two and then recurses without end through a function the optimiser cannot flatten. The parent should see the child killed by SIGSEGV or SIGBUS and find both the crash line and the breadcrumbs in the file. A second test could call sigaltstack after the log is destroyed on the same thread and expect SS_DISABLE, provided no stack was registered beforehand. A third could register a stack of its own first and check that it is still the current one after configure and after destruction.

@@ -4,14 +4,17 @@
  * the handlers, so the handler needs only work that is legal inside a signal. log formats each
  * line in advance, and onFatalSignal finds the current object through handlingLog and calls its
  * flush. The ring, next_ and filled_ are shared with the handler without a lock, so the order of
- * the stores in log matters.
+ * the stores in log matters. The handler runs on an alternate stack lent to the thread that calls
+ * configure, so that a stack overflow on that thread is recorded as well.
  */
 #include "platform/desktop_crash_log.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +49,70 @@
 
 std::atomic<const DesktopCrashLog*> handlingLog{nullptr};
 
+// The size of the stack the handler runs on. The handler and flush keep only a few locals, and the
+// signal frame of the kernel takes some kilobytes, so this leaves room to spare. SIGSTKSZ is no
+// constant in recent C libraries.
+constexpr std::size_t handlerStackBytes = 64 * 1024;
+
+// The mapping lent to a thread as its alternate stack: a guard page without access, then the stack.
+struct HandlerStack {
+    char* base = nullptr;
+    std::size_t guardBytes = 0;
+};
+
+// An alternate stack belongs to one thread, and so does this record of it. It has no destructor on
+// purpose: a log with static storage is destroyed after the thread-local objects of the main
+// thread, and must still be able to read it.
+thread_local HandlerStack handlerStack;
+
+// Gives the calling thread an alternate stack, without which a stack overflow leaves the kernel no
+// room to start the handler. Returns false, with errno set, when the system refuses.
+bool lendHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    // A stack that is there already, from an earlier log or another library, serves as well.
+    if ((current.ss_flags & SS_DISABLE) == 0) return true;
+
+    const std::size_t guardBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t mappedBytes = guardBytes + handlerStackBytes;
+    void* mapping =
+        ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    char* base = static_cast<char*>(mapping);
+
+    stack_t own{};
+    own.ss_sp = base + guardBytes;
+    own.ss_size = handlerStackBytes;
+    // Stacks grow downwards, so the guard is the lowest page.
+    if (::mprotect(base, guardBytes, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+        const int error = errno;
+        ::munmap(mapping, mappedBytes);
+        errno = error;
+        return false;
+    }
+    handlerStack = {base, guardBytes};
+    return true;
+}
+
+// Takes back the stack lent to the calling thread, if any. A log destroyed on another thread than
+// the one that configured it leaves that stack mapped, since the other thread may still use it.
+void takeBackHandlerStack() {
+    if (handlerStack.base == nullptr) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A stack that another library has put in place since then stays.
+    if (current.ss_sp == handlerStack.base + handlerStack.guardBytes) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Some systems check the size even when the stack is being disabled.
+        none.ss_size = handlerStackBytes;
+        // Memory that is still registered must stay mapped.
+        if (::sigaltstack(&none, nullptr) != 0) return;
+    }
+    ::munmap(handlerStack.base, handlerStack.guardBytes + handlerStackBytes);
+    handlerStack = {};
+}
+
 // A short write continues from where it stopped; an error or a zero result gives up quietly, as a
 // signal handler has nowhere to report it.
 void writeAll(int fd, const char* bytes, std::size_t size) {
@@ -57,6 +124,8 @@
     }
 }
 
+// Runs on the alternate stack of the thread if it has one, so whatever is called from here has to
+// fit in handlerStackBytes.
 extern "C" void onFatalSignal(int signal) {
     if (const DesktopCrashLog* log = handlingLog.load()) log->flush(signal);
     // The handler was reset to the default as it ran: the signal, pending until this returns,
@@ -92,6 +161,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// The alternate stack goes to the calling thread alone. An overflow on any other thread is recorded
+// only if that thread has an alternate stack of its own, so this is best called on the main thread.
 void DesktopCrashLog::configure(bool useService) {
     toConsole_ = !useService;
     // A repeated call with the file already open neither reopens it nor installs the handlers
@@ -146,10 +217,17 @@
 }
 
 void DesktopCrashLog::installHandlers() {
+    // The stack comes first, so that a signal between two of the calls below can already use it.
+    // Without it the handlers still serve every crash that leaves some stack.
+    if (!lendHandlerStack()) {
+        engine::console(std::string("crash log: no alternate stack for the signal handler: ") +
+                        std::strerror(errno) + "; a stack overflow will not be recorded");
+    }
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // On a thread without an alternate stack SA_ONSTACK has no effect.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) sigaction(fatalSignals[i], &action, &previous_[i]);
     // A signal that lands before this store finds the earlier log or null; with null it just takes
     // its default action.
@@ -165,6 +243,8 @@
     // Another log configured since has the signals now; its handlers stay.
     if (!handlingLog.compare_exchange_strong(self, nullptr)) return;
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) sigaction(fatalSignals[i], &previous_[i], nullptr);
+    // Only now, as the handlers needed the stack until they were replaced.
+    takeBackHandlerStack();
 }
 
 }  // namespace platform
